Once the default collation of column metadata has been replaced, a caller can only return to the built-in byte-order collation if it saved the earlier default beforehand. Passing a null collation to SetDefaultCollation looks like the natural way to undo a replacement, but it leaves the process with no default, and column metadata made afterwards without a collation of its own has none.

We want a null collation passed to SetDefaultCollation to restore the built-in byte-order collation. GetDefaultCollation should then never return null. Replacing the default with a real collation should work as it does today.

The default collation lives in DefaultCollationState, which holds a CriticalSection and one SharedPtr, m_defaultCollation, initialised with a new DSIBinaryCollation. SetDefaultCollation takes the lock and assigns whatever it is given to that pointer, and GetDefaultCollation takes the same lock and returns a copy. There is one slot, so the first replacement overwrites the only reference the state had to the byte-order collation. From then on, the state itself has no way back to it.

The same assignment also accepts a null pointer without comment. After that, GetDefaultCollation returns null, although it exists to supply a collation to code that has none. The DSIColumnMetadata constructor shows the effect directly: it uses GetDefaultCollation() when in_collation is null, so both sources are null and m_collation ends up null as well.

Callers do treat the default as something that is always present. ETDistinctValueStore, for example, falls back to it when it is handed a null collation, with the same kind of expression as the constructor. A null default defeats that fallback, and the failure would probably appear much later, when something dereferences the collation to compare values.

Two sequences show the difference. In the first, a caller passes SharedPtr<ICollation>() to SetDefaultCollation and then builds a DSIColumnMetadata with no argument. Today m_collation is null; with the new behaviour it is the DSIBinaryCollation. In the second, the caller sets some collation X, then sets null, then asks for the default. Today the answer is null; afterwards it is the very same DSIBinaryCollation object that the process returned before X was set.

The smallest way to get there would be to create a new DSIBinaryCollation inside SetDefaultCollation whenever the argument is null. I prefer to keep the built-in collation permanently and store the replacement beside it. Restoring is then just clearing the replacement, which allocates nothing and therefore cannot fail for lack of memory. Pointer identity is also preserved, so code that compares SharedPtr objects, whose operator== compares addresses, sees the original default again. The price is one small object kept alive for the life of the process, which is negligible.

With two pointers, the rule for choosing between them matters, and I want it in exactly one place. If the members stayed open to the rest of the file, someone could later read the replacement directly and hand out a null. So DefaultCollationState becomes a class with private members and two operations, Get and Replace. Get returns the replacement if there is one and the built-in collation otherwise. Since m_builtInCollation is const and is set in the constructor, Get cannot return null.

The locking has to remain as strong as it is now. Get must test the replacement and copy it under one hold of the lock, because otherwise another thread could clear it between the test and the copy. The return expression builds the caller's SharedPtr before the CriticalSectionLock is destroyed, so the reference is already counted when the lock is released. m_builtInCollation never changes after construction and needs no protection of its own, but reading it inside the same block costs nothing extra.

Replace gives me a chance to improve one detail while I am rewriting that assignment. Today the old collation is released inside the assignment, with the lock held, so if that was the last reference, its destruction runs under the lock. The section is recursive, so a collation that asks for the default from its destructor would not block itself, but other threads would wait. Swapping the by-value parameter with m_replacement moves the old pointer into the parameter, which is destroyed after the local lock object. The old collation is then released with the lock already free.

Replacing with a real collation behaves as before: the next call to GetDefaultCollation returns that object. Saving the default and putting it back later, as the collation threading test does, also still works. The saved pointer may be the built-in collation itself, in which case the replacement and the built-in pointer refer to the same object. That is harmless, because it only adds one reference. Passing null twice in a row is equally harmless, since the second call swaps null with null.

Metadata built earlier is not affected by a restore. Each record copies the SharedPtr into its own m_collation, so a record made while X was the default keeps X alive and keeps using it. I state this at SetDefaultCollation, because a reader might otherwise expect a restore to reach back into existing records.

The null handling in CollationsAreEqual has to stay. The constructor will no longer produce a null m_collation, but the member is public and anyone can assign null to it later, so two missing collations must still be compared without a dereference. I add a short explanation there so that nobody removes the test on the grounds that the default is now always set. The constructor deserves a line too, since its conditional expression now guarantees a collation in every new record.

The change in behaviour is confined to the null argument. A caller that deliberately passed null to switch the default off would now get the byte-order collation instead. I think this is unlikely, because such a process would produce column records with no collation, but it is still worth checking callers outside the tests for that use. The static state is still built on first use and while the library loads, so static initialisation order is unaffected.

A test should read the original default, set another collation and confirm that it is returned, then set null and confirm that GetDefaultCollation gives back the original pointer. It should also build a DSIColumnMetadata with no argument after the restore and check that m_collation is not null, and check that a record made during the replacement still holds the replacement. Finally, it should pass null when nothing has been replaced and see the default unchanged. A threaded variant could alternate between a collation and null while other threads read, asserting that no reader ever gets null.

@@ -1,4 +1,5 @@
 // The descriptive attributes of one column: names, nullability, searchability, updatability, collation and flags.
+// Also the process-wide default collation, which can be replaced and put back to the built-in one.
 #include "DSI/Client/DSIColumnMetadata.h"
 
 #include "DSI/Client/DSIBinaryCollation.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
-// The process-wide default collation and the lock that guards it.
-struct DefaultCollationState
+// The process-wide default collation: the built-in byte-order collation, the replacement that may
+// take its place, and the lock that guards the replacement.
+class DefaultCollationState
 {
+public:
+    DefaultCollationState() : m_builtInCollation(new DSIBinaryCollation()) {}
+
+    DefaultCollationState(const DefaultCollationState&) = delete;
+    DefaultCollationState& operator=(const DefaultCollationState&) = delete;
+
+    // The replacement if there is one, otherwise the built-in collation; never null.
+    SharedPtr<ICollation> Get() const
+    {
+        CriticalSectionLock lock(m_criticalSection);
+        // The returned pointer is copied before the lock is released, so a replacement on another
+        // thread cannot drop the collation in between.
+        return m_replacement.IsNull() ? m_builtInCollation : m_replacement;
+    }
+
+    // A null collation removes the replacement, which makes the built-in collation the default
+    // again.
+    void Replace(SharedPtr<ICollation> in_collation)
+    {
+        CriticalSectionLock lock(m_criticalSection);
+        // The parameter takes over the old replacement and outlives the lock, so a collation that
+        // loses its last holder here is destroyed after the lock is released.
+        m_replacement.Swap(in_collation);
+    }
+
+private:
     CriticalSection m_criticalSection;
-    SharedPtr<ICollation> m_defaultCollation{new DSIBinaryCollation()};
+    // Set once and kept for the life of the process, so it can be read without the lock and
+    // restored without an allocation.
+    const SharedPtr<ICollation> m_builtInCollation;
+    // Null while the built-in collation is the default.
+    SharedPtr<ICollation> m_replacement;
 };
 
 // A static inside a function is built on first use, so the state is ready even if another file's
@@ -25,11 +57,13 @@
     return s_state;
 }
 
-// Built while the library loads, so that no two threads race to build it.
+// Built while the library loads, so that no two threads race to build it and the built-in
+// collation exists before anyone can replace it.
 [[maybe_unused]] const DefaultCollationState& s_defaultCollationAtLoad = DefaultCollation();
 
 bool CollationsAreEqual(const SharedPtr<ICollation>& in_first, const SharedPtr<ICollation>& in_second)
 {
+    // A new record always has a collation, but m_collation is public and can be set to null later.
     // Two missing collations count as equal, one missing and one present as different; past this
     // point both can be dereferenced.
     if (in_first.IsNull() || in_second.IsNull())
@@ -46,6 +80,8 @@
 // Label, base name and base table name are left out of the list so that they stay null.
 // GetBaseName and GetBaseTableName test for null, so starting these as empty strings would switch
 // off their fallback.
+// A null collation takes the default one. The default is never null, so every new record starts
+// with a collation.
 DSIColumnMetadata::DSIColumnMetadata(SharedPtr<ICollation> in_collation)
     : m_collation(in_collation.IsNull() ? GetDefaultCollation() : in_collation), m_name(tolva_wstring::Empty()),
       m_tableName(tolva_wstring::Empty()), m_schemaName(tolva_wstring::Empty()),
@@ -109,18 +145,15 @@
 
 SharedPtr<ICollation> DSIColumnMetadata::GetDefaultCollation()
 {
-    DefaultCollationState& state = DefaultCollation();
-    CriticalSectionLock lock(state.m_criticalSection);
-    // The returned pointer is copied before the lock is released, so a replacement on another
-    // thread cannot drop the collation in between.
-    return state.m_defaultCollation;
+    return DefaultCollation().Get();
 }
 
+// A null collation restores the built-in byte-order collation, the same object that was the
+// default before any replacement. Records made earlier hold their own pointer and keep the
+// collation they took.
 void DSIColumnMetadata::SetDefaultCollation(SharedPtr<ICollation> in_collation)
 {
-    DefaultCollationState& state = DefaultCollation();
-    CriticalSectionLock lock(state.m_criticalSection);
-    state.m_defaultCollation = in_collation;
+    DefaultCollation().Replace(in_collation);
 }
 
 } // namespace DSI
